A tag ends at the first '>' today, even when that '>' stands inside a quoted attribute value, and a '<' in such a value hides the tag altogether. Tags inside an HTML comment are counted like any others. Sound texts are therefore reported as unbalanced or as different from their base. A quoted value should belong to its tag, whatever it holds. Tags in a closed comment should be ignored, and the whole comment should count as markup when an offset is looked up. Translations need not repeat the base's comments. Quotes or comments that are never closed should be read as they are now.

The cause is the expression in findTags. After the name it accepts whitespace followed by `[^<>]*?`, then an optional slash and '>'. The attributes can therefore hold neither '<' nor '>', and the expression has no notion of quotes. HTML allows both characters inside a quoted value, so the end of a tag cannot be found without knowing whether the current character is inside one.

A '>' in a value cuts the tag short. In `<img alt="a > b">` the present match is `<img alt="a >`, which starts at offset 0 and has length 13, although the whole tag is 17 characters long. The name is right, so balance and comparison are unharmed, but covers says no for the last four characters. A check that asks covers which characters to leave alone would then take the rest of the value for prose.

A '<' in a value does more damage. In `<a title="<b>">x</a>` the match that starts at `<a` fails at the second '<', so the opening tag is lost. The expression then finds `<b>` at offset 10 and `</a>` at offset 16. findUnbalanced puts `<b>` on its stack, meets `</a>` and reports "</a> closes what is not open there" for a text that is perfectly balanced. With quotes respected, the first candidate is `a` at offset 0 with length 15, `</a>` matches it, and the fault is empty.

Comments have a similar problem. Nothing in findTags recognises `<!--`, so `<!-- <b> -->x` yields the candidate `<b>` at offset 5, which is reported as opened and not closed. compareWithBase would also demand that tag of a translation, although no reader ever sees it. ComparingChecks.cpp calls findUnbalanced on the text and also tests whether the base itself is unbalanced, so a false fault in a base probably affects what is said about its translation too.

I could extend the expression with alternatives for `="..."` and `='...'`. The plain alternative would have to stay beside them, because a value with an unclosed quote must still be readable as it is today. Every quoted value could then be matched in two ways, and a tag with many attributes and no proper end could make the engine try a number of paths that doubles with each attribute. Atomic groups would avoid that, but the result would be hard to read.

So I keep a short expression for the start of a tag or a comment and find the end with a small loop. The lookahead `(?=\\s|/?>)` preserves the present rule for what may follow a name: whitespace, or directly the end with an optional slash. `<b/x>` therefore still fails, as do "a < b" and "<5 °C". The whitespace test also remains the expression's own `\\s`, so a name is separated from its attributes by the same characters as before.

skipAttributes treats a quote as the start of a value only when it comes after '=', with at most blanks between them. This matters for apostrophes: in `<a title=it's>` the apostrophe comes after a letter and stays an ordinary character. Outside a value the two old rules hold, so '>' ends the tag and '<' means that there is no tag here.

For an unclosed quote, findTagEnd tries the reading with quotes first and, if that finds no end, the reading without them. `<a title="x>y</a>` has no second quote, so the first attempt gives -1 and the second ends the tag at the first '>', with length 12. That is what the present expression matches. If another quote of the same kind does follow later, the value extends to it, as it does in HTML, and the fallback only applies when no tag end comes after that.

The self-closing slash no longer has a capture group, so I read the character just before the final '>'. In the present expression a slash there always ends up in the third group, because the attributes are matched lazily, so `<x/>` and `<x a=b/>` remain whole. A slash inside a value no longer counts: `<a title="x />">y</a>` is cut at the inner `/>` today and taken for a self-closing tag, whereas the new reading gives an ordinary opening tag.

A closed comment has to be remembered, because covers should say yes for its offsets. I keep it in m_Candidates as a whole tag named "!--", a name that no real tag can have, since tag names start with a letter. A separate container would be a new member of the class and so a change to its declaration. m_CharacterNames stores bare ranges and would work technically, but its name would then be wrong.

With isWhole set, findUnbalanced already skips comments, so only its explanation needs to mention them. covers needs no new logic either, because it asks isMarkup. I still name comments in isMarkup explicitly, so that the answer does not hang on the detail that a whole candidate satisfies both halves of the test further down.

compareWithBase is different: a comment that counts as markup would suddenly be required of every translation. The condition for a compared tag is written twice there, once in collect and once in the loop over m_Candidates, and both must exclude comments, or one side would hold entries that the other never removes. I put the condition into one lambda, isCompared, which both places use. As a result no comment reaches toString, which would spell it oddly.

The end of a comment needs some care. The search for `-->` starts two characters after the '<', so that `<!-->` is a complete comment, as HTML has it. If no `-->` follows, the search for tags resumes right behind `<!--`, and tags after it count exactly as they do today. The same rule applies to a tag start without an end, so `<a <b>` still yields `<b>`.

Tests should pin both quote characters with '<', '>' and `/>` inside the value, and check covers on the last character of such a tag and on the one after it. They should also cover the apostrophe in an unquoted value, the unclosed quote, a comment with an unbalanced tag inside, an unclosed comment, and a base whose comment is missing from the translation. The last of these should give an empty fault. `<Enter>` alone should stay uncovered, and `<br/>` should still match `<br>`.

@@ -1,10 +1,13 @@
 /*
- * Collects, when constructed, every tag-shaped candidate and every character reference such as
- * &amp; of one text, and afterwards answers questions about them. A candidate counts as markup
+ * Collects, when constructed, every tag-shaped candidate, every comment and every character
+ * reference such as &amp; of one text, and afterwards answers questions about them. A quoted
+ * attribute value belongs to its tag even when it holds '<' or '>', and tags inside a comment are
+ * no candidates. A candidate counts as markup
  * when its name is an HTML element, or when the same text has both an opening and a closing tag of
  * that name, or a self-closing one; so "<Enter>" alone is ignored. findUnbalanced walks the markup
  * tags with a stack, compareWithBase matches their spellings against the base's as a multiset, and
- * covers tells other checks which offsets lie inside markup.
+ * covers tells other checks which offsets lie inside markup, comments included. Comments are not
+ * compared: a text may lack those of its base, or have its own.
  */
 #include "MarkupTags.h"
 
@@ -47,6 +50,58 @@
     return names.contains(name);
 }
 
+/** The name that comments are kept under; no tag has it, as those start with a letter. */
+QString nameOfComments()
+{
+    return QStringLiteral("!--");
+}
+
+bool isComment(const QString& name)
+{
+    return name == nameOfComments();
+}
+
+/**
+ * The offset behind the '>' that ends the tag whose name ends at @p from, or -1 when there is none.
+ * With @p readsQuotes, a quoted attribute value is passed over as a whole.
+ */
+QString::size_type skipAttributes(const QString& text, QString::size_type from, bool readsQuotes)
+{
+    // A quote opens a value only after '=', so the one in "<a title=it's>" is a plain character.
+    bool isValueNext = false;
+    for (QString::size_type i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (c == QLatin1Char('<'))
+            return -1;
+        const bool isQuote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        if (readsQuotes && isValueNext && isQuote) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        }
+        isValueNext = c == QLatin1Char('=') || (isValueNext && c.isSpace());
+    }
+    return -1;
+}
+
+QString::size_type findTagEnd(const QString& text, QString::size_type from)
+{
+    // When a quote is never closed, as in "<a title="x>y</a>", quotes are plain characters.
+    const QString::size_type end = skipAttributes(text, from, true);
+    return end < 0 ? skipAttributes(text, from, false) : end;
+}
+
+/** The offset behind the comment that starts at @p start, or -1 when it is not closed. */
+QString::size_type findCommentEnd(const QString& text, QString::size_type start)
+{
+    // The search includes the dashes of "<!--", because HTML takes "<!-->" for a whole comment.
+    const QLatin1String closing("-->");
+    const QString::size_type found = text.indexOf(closing, start + 2);
+    return found < 0 ? -1 : found + closing.size();
+}
+
 } // namespace
 
 MarkupTags::MarkupTags(const QString& text)
@@ -60,19 +115,32 @@
     // Most texts have no '<', so the expression is not run for them.
     if (!text.contains(QLatin1Char('<')))
         return;
-    // Optional slash, a name that starts with a letter, optional attributes after whitespace,
-    // optional self-closing slash; "a < b" and "<5 °C" fail because no letter follows '<'.
+    // The start of a comment, or of a tag: optional slash, a name that starts with a letter, then
+    // whitespace or the end; "a < b" and "<5 °C" fail because no letter follows '<'.
     static const QRegularExpression pattern(
-        QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9-]*)(?:\\s[^<>]*?)?(/?)>"));
-    auto matches = pattern.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+        QStringLiteral("<(?:!--|(/?)([A-Za-z][A-Za-z0-9-]*)(?=\\s|/?>))"));
+    QString::size_type from = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = pattern.match(text, from);
+        if (!match.hasMatch())
+            return;
         // Names are lowered so that <B> and </b> match each other.
         const QString name = match.captured(2).toLower();
+        const QString::size_type start = match.capturedStart();
+        const QString::size_type end = name.isEmpty() ? findCommentEnd(text, start)
+                                                      : findTagEnd(text, match.capturedEnd());
+        // A start without an end is plain text, and the search goes on right behind it.
+        from = end < 0 ? match.capturedEnd() : end;
+        if (end < 0)
+            continue;
+        if (name.isEmpty()) {
+            m_Candidates.append({nameOfComments(), false, true, start, end - start});
+            continue;
+        }
         const bool isClosing = !match.captured(1).isEmpty();
-        const bool isWhole = !isClosing && (!match.captured(3).isEmpty() || isNeverClosed(name));
-        m_Candidates.append(
-            {name, isClosing, isWhole, match.capturedStart(), match.capturedLength()});
+        const bool hasEndSlash = text.at(end - 2) == QLatin1Char('/');
+        const bool isWhole = !isClosing && (hasEndSlash || isNeverClosed(name));
+        m_Candidates.append({name, isClosing, isWhole, start, end - start});
     }
 }
 
@@ -97,8 +165,8 @@
     const auto isIn = [=](const auto& part) {
         return offset >= part.offset && offset < part.offset + part.length;
     };
-    // Character references always count, tags only when they are markup, so the offsets of
-    // "<Enter>" are not covered.
+    // Character references and comments always count, tags only when they are markup, so the
+    // offsets of "<Enter>" are not covered.
     return std::any_of(m_CharacterNames.begin(), m_CharacterNames.end(), isIn) ||
            std::any_of(m_Candidates.begin(), m_Candidates.end(),
                        [&](const Tag& tag) { return isIn(tag) && isMarkup(tag.name); });
@@ -108,8 +176,8 @@
 {
     QVector<Tag> open;
     for (const Tag& tag : m_Candidates) {
-        // Whole tags need no partner and candidates that are not markup are not tags, so both are
-        // skipped.
+        // Whole tags, which comments are kept as, need no partner and candidates that are not
+        // markup are not tags, so both are skipped.
         if (tag.isWhole || !isMarkup(tag.name))
             continue;
         if (!tag.isClosing) {
@@ -140,10 +208,14 @@
 {
     // A name counts as a tag when it is markup in either text, so "<x>" alone in a translation
     // still counts if the base has "<x></x>".
+    // Comments are left out, because a translation need not repeat them.
+    const auto isCompared = [&](const Tag& tag) {
+        return !isComment(tag.name) && (isMarkup(tag.name) || base.isMarkup(tag.name));
+    };
     const auto collect = [&](const QVector<Tag>& tags) {
         QStringList names;
         for (const Tag& tag : tags) {
-            if (isMarkup(tag.name) || base.isMarkup(tag.name))
+            if (isCompared(tag))
                 names.append(tag.toString());
         }
         return names;
@@ -152,10 +224,9 @@
     // counts matter but order does not.
     QStringList missing = collect(base.m_Candidates);
     for (const Tag& tag : m_Candidates) {
-        const bool isTag = isMarkup(tag.name) || base.isMarkup(tag.name);
         // Example: base "<b>a</b>", text "<b>a</b> <b>b</b>": the second <b> finds no copy left
         // and is reported at its offset.
-        if (isTag && !missing.removeOne(tag.toString()))
+        if (isCompared(tag) && !missing.removeOne(tag.toString()))
             return {
                 QStringLiteral("%1 is not in the base's text, or not as often").arg(tag.toString()),
                 tag.offset};
@@ -177,9 +248,9 @@
 
 bool MarkupTags::isMarkup(const QString& name) const
 {
-    // Whether a name that is not HTML is markup depends on this text's own candidates, so the
-    // answer can differ between a text and its base.
-    if (isOfHtml(name))
+    // Comments always are markup. Whether another name that is not HTML is markup depends on this
+    // text's own candidates, so the answer can differ between a text and its base.
+    if (isOfHtml(name) || isComment(name))
         return true;
     const auto has = [&](bool isClosing) {
         return std::any_of(m_Candidates.begin(), m_Candidates.end(), [&](const Tag& tag) {
